Pointing at the map does more work than its answer needs. For an arc whose bounds are near the point, the hit test computes the perpendicular distance to segment after segment until one is hit, even for segments nowhere near the point, so long winding arcs are costly. The details text of a point also first collects the hit features into a list that is then thrown away. Distances should be computed only for segments that may come within reach, and the details should be gathered without that list. Hits, their order, counts and texts must stay as they are.

The hit test for a TKDKLine rejects the whole arc with farFromBounds and then goes straight to the exact arithmetic. For every pair of neighbouring vertices it calls PointLineDistance until one segment satisfies both d <= reach and within. The bounds of a long boundary or river can cover a large area, so many points pass the first check although nearly all of the arc's segments are far from them. A miss is the worst case, because then the loop visits every segment.

A small example shows it. Take an arc of Width 0 with the vertices (0, 0), (100, 0), (100, 100) and (0, 100), the point (50, 99) and a tolerance of 1.5. The present loop computes a distance of 99 to the first segment, then 50 to the second, and only the third gives 1 and returns true. The first two calls could never have led to a hit, and a glance at the coordinates is enough to see that.

The argument for skipping is the one behind farFromBounds, applied to one segment instead of the whole feature. A hit needs the perpendicular foot on the segment and a distance of at most reach. The point is then within reach of some point of the segment, so the segment must touch the box of half-size reach around the point. If both ends lie beyond the same side of that box, the whole segment does too, and it cannot be hit.

I therefore classify each vertex by the sides of the box it lies beyond, one bit per side, and skip a segment when its two ends share a bit. Consecutive segments share a vertex, so the bits of one end carry over to the next segment and each vertex is classified once. The alternative is to take the minimum and maximum of both ends for every segment and reuse the bounds check, but that examines each inner vertex twice and gains nothing. In the example the four vertices get the bits 5, 6, 2 and 1. The first pair shares 4, the second shares 2 and the third shares nothing, so PointLineDistance runs once and the answer is still true.

Rounding needs care, because a skip must not lose a hit that lies exactly at the limit. BoxAround already widens the box by kRejectSlack for this reason, so I use it instead of building another box. With a segment from (0, 0) to (10, 0), a Width of 4 and a tolerance of 1, reach is 3. For the point (5, 3) the lower edge of the box is a micrometre below 0, so neither end counts as below it. One end is beyond the left side and the other beyond the right, they share no bit, and the distance of 3 is computed and accepted as it is today.

Once the line test has that box, farFromBounds has no reason to exist. It states the same closed overlap with the slack moved to the feature's side, while BoxOverlaps from the map's header already compares a placed feature with a TGridBox. I use BoxOverlaps for the arc and for the polygon, where the box is BoxAround(p, 0). That is also the box HitFeatures passes to ForEachPolygonOverlapping, so the lookup and the single-feature test then apply one rule. The two forms can differ only by rounding in the last digits, which the slack is there to absorb.

I leave the rules for what counts as a hit alone. A point beyond the end of an arc, or in the wedge outside a sharp bend, is missed today because the foot is not on a segment, and it stays missed. Rounding off the joints would change which features a click reports, and that is a separate decision. The skip does not interfere here either, since it only removes segments that the exact test would refuse.

The second piece of waste is in PointedDetails. It fills a vector through HitFeatures and then loops over it once to append GetDetails of each feature. The vector serves nothing else, and the panel asks for this text for the point it is given, so the detour is repeated for each such request. HitFeatures itself does need to hand pointers to its caller.

Both functions can share a single traversal that calls a visitor for each hit. It keeps the three lookups in their present order: lines, polygons, points. HitFeatures appends a pointer in its visitor and returns how much the vector grew, which equals the old counter even when the caller passes a vector that already holds entries. PointedDetails appends the text directly. GetDetails then runs during the traversal rather than after it, which is harmless because queries only read the map.

Having PointedDetails repeat the three lookups itself would also avoid the vector, but the order and the slack passed to ForEachLineNear would then be written twice and could drift apart. A template in the unnamed namespace avoids that and leaves the header as it is.

A test should pin the cases where a wrong skip would show: a point exactly at reach from a segment, a diagonal segment whose ends are both outside the box on different sides, and a bent arc hit only on its last segment. It is also worth comparing HitTest with a plain loop over PointLineDistance for many points around a winding arc. For the details, the text should equal GetDetails joined over the result of HitFeatures at a point where a line, a polygon and a point are all hit.

@@ -8,10 +8,12 @@
 // quick rejection changes no result, it only skips the arithmetic.
 constexpr double kRejectSlack = 1e-6;
 
-bool farFromBounds(const TKDKPlacedElement& f, const TGeoPoint& p, double reach) {
-    const double r = reach + kRejectSlack;
-    return p.X < f.BoundsMin.X - r || p.X > f.BoundsMax.X + r || p.Y < f.BoundsMin.Y - r ||
-           p.Y > f.BoundsMax.Y + r;
+// The sides of the box beyond which v lies, one bit each (left, right, below,
+// above); 0 when v is in the box. A segment whose ends have a side in common
+// lies wholly beyond that side.
+unsigned sidesBeyond(const TGridBox& box, const TGeoPoint2D& v) {
+    return (v.X < box.MinX ? 1u : 0u) | (v.X > box.MaxX ? 2u : 0u) | (v.Y < box.MinY ? 4u : 0u) |
+           (v.Y > box.MaxY ? 8u : 0u);
 }
 
 TGeoPoint at(const TGeoPoint2D& v) { return {v.X, v.Y, 0}; }
@@ -22,10 +24,18 @@
     if (v.size() < 2) return false;
     // Half the width widens the zone; the perpendicular foot must fall on the segment.
     const double reach = line.Width / 2.0 + tolerance;
-    if (farFromBounds(line, p, reach)) return false;
+    const TGridBox box = BoxAround(p, reach);
+    if (!BoxOverlaps(line, box)) return false;
     TGeoPoint foot;
     bool within = false;
+    // A segment wholly beyond one side of the box has no point within reach:
+    // only the others need the distance.
+    unsigned from = sidesBeyond(box, v[0]);
     for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const unsigned to = sidesBeyond(box, v[i + 1]);
+        const bool beyond = (from & to) != 0;
+        from = to;
+        if (beyond) continue;
         const double d = PointLineDistance(p, at(v[i]), at(v[i + 1]), foot, within);
         if (d <= reach && within) return true;
     }
@@ -34,7 +44,7 @@
 
 // Containment in a polygon does not use the tolerance.
 bool hit(const TKDKPolygon& polygon, const TGeoPoint& p, double) {
-    if (polygon.RingCount == 0 || farFromBounds(polygon, p, 0)) return false;
+    if (polygon.RingCount == 0 || !BoxOverlaps(polygon, BoxAround(p, 0))) return false;
     // Even-odd rule: count the edges crossing the horizontal ray to the right of p.
     bool inside = false;
     auto edge = [&](const TGeoPoint2D& vi, const TGeoPoint2D& vj) {
@@ -64,6 +74,19 @@
     return false;
 }
 
+// Calls visit(feature) for every feature hit at p: lines, then polygons in
+// drawing order, then points.
+template <class Visit>
+void forEachHit(const TKDKObject& map, const TGeoPoint& p, double tolerance, Visit visit) {
+    auto test = [&](const auto& f) {
+        if (hit(f, p, tolerance)) visit(f);
+    };
+    map.ForEachLineNear(p, tolerance + kRejectSlack, test);
+    // Containment in a polygon does not use the tolerance.
+    map.ForEachPolygonOverlapping(BoxAround(p, 0), test);
+    map.ForEachPointOverlapping(BoxAround(p, tolerance), test);
+}
+
 }  // namespace
 
 TGridBox BoxAround(const TGeoPoint& p, double reach) {
@@ -77,24 +100,13 @@
 
 int HitFeatures(const TKDKObject& map, const TGeoPoint& p, std::vector<const TKDKElement*>& hits,
                 double tolerance) {
-    int n = 0;
-    auto test = [&](const auto& f) {
-        if (hit(f, p, tolerance)) {
-            hits.push_back(&f);
-            ++n;
-        }
-    };
-    // Containment in a polygon does not use the tolerance.
-    map.ForEachLineNear(p, tolerance + kRejectSlack, test);
-    map.ForEachPolygonOverlapping(BoxAround(p, 0), test);
-    map.ForEachPointOverlapping(BoxAround(p, tolerance), test);
-    return n;
+    const size_t before = hits.size();
+    forEachHit(map, p, tolerance, [&](const TKDKElement& f) { hits.push_back(&f); });
+    return static_cast<int>(hits.size() - before);
 }
 
 std::string PointedDetails(const TKDKObject& map, const TGeoPoint& p, double tolerance) {
-    std::vector<const TKDKElement*> hits;
-    HitFeatures(map, p, hits, tolerance);
     std::string text;
-    for (const TKDKElement* f : hits) text += GetDetails(*f);
+    forEachHit(map, p, tolerance, [&](const TKDKElement& f) { text += GetDetails(f); });
     return text;
 }
